Text that an input method commits in a combo box, such as a Chinese name, reaches the box without the control's KeyDown and KeyUp events. A text box already raises both around such text with the input method's key code. Handlers that react to keys, or swallow them by setting the code to 0, therefore miss this input in combo boxes.

Combo boxes should raise the same events for committed text and drop it when KeyDown swallows it. Committed text should also complete from the list as typed characters do, unless the input method is still composing. Text boxes must behave as before.

The gap shows when I compare the event filters of the two boxes. TextBoxView has a case for QEvent::InputMethod that goes to composedText, which raises KeyDown with key::kProcessKey before the edit and KeyUp after it. The filter of ComboBoxView handles only KeyPress and KeyRelease, and everything else falls to the default, which returns false. An input method commits characters without key events, so a combo box takes the characters while its onKeyDown and onKeyUp handlers hear nothing. The control itself is ready for this, because ComboBox has userKeyDown and userKeyUp with the same signatures as TextBox.

The second half of the gap is type-ahead. In ComboBoxView the only place in the filter that sets typing_ is the KeyPress case, and the comment there says that only a key that types a character may complete the text. Committed text never passes through that case, so it does not mark itself as typing. ComboBox::completionFor compares bytes outside ASCII exactly and can therefore match Chinese rows. The flag is what stands in the way, assuming that the handler of the line edit's textEdited signal consults typing_ before it asks for a completion, which it probably does.

I could copy composedText into ComboBoxView, but its order is delicate: KeyDown first, then Qt's own edit, then a KeyUp deferred by a zero timer. Two copies of that would drift apart. ControlView would be the natural home, but it is declared in a header that other files share, and only these two views need the function. I prefer a small base class, TypedTextView, in this file's anonymous namespace. It inherits ControlView's constructors and holds composedText, which receives the two raising functions as arguments, just as keyDown and keyUp already do.

For the text box this is only a move. The empty-commit check, the return of true when act fails, the deferred KeyUp and the final test of the code against 0 keep their order and their values. The one technical difference is that the timer's lambda outlives the call, so it has to capture raiseKeyUp by value. The function it copies captures the view, and the timer has the view as its context object, so the callback does not run after the view is destroyed.

Take a combo box with the row "北京" and a user who commits "北". Today the filter returns false, no handler runs, typing_ stays as it was, normally false, and the box most likely ends up with just "北". With the change, onKeyDown gets code 229 with shift 0, typing_ becomes true, and completionFor("北") returns "北京". The edit should then become "北京" with selStart 3 and selLength 3, since "北" is 3 bytes long, and onKeyUp follows with 229 on a later turn of the event loop.

If a KeyDown handler sets the code to 0, composedText returns true and the combo box drops the committed text, whereas today the text goes in without asking. In that case I leave typing_ alone, because no edit follows. The same early return covers a handler that unloads the form, so the filter does nothing more with the view after that.

One event can both commit text and carry new pre-edit text, as Korean input does when one syllable ends and the next begins. A completion at that moment would rewrite the line edit in the middle of a composition and could cancel it. I therefore set typing_ only when the commit string is not empty and the pre-edit string is empty. A commit of "한" with pre-edit "ㄱ" still raises KeyDown and KeyUp but does not complete. A pure pre-edit update raises nothing and sets typing_ to false, so an edit it causes cannot complete either.

Tests should send QInputMethodEvent objects to the combo box. They should pin code 229 in both handlers, KeyUp arriving after the text has changed, the completion of "北" with its selection, the swallowed commit, and the commit with pending pre-edit text that stays uncompleted. A case for the text box should confirm that its sequence is the same as before. The comment about which input may complete the text also has to mention committed text, since a key is no longer the only source.

@@ -298,10 +298,36 @@
 
 // ---- Text box ------------------------------------------------------------------------------
 
-class TextBoxView final : public ControlView {
+// The base of the boxes the user types into: text box and combo box.
+class TypedTextView : public ControlView {
+public:
+    using ControlView::ControlView;
+
+protected:
+    // Characters an input method composes arrive without key events: KeyDown with the
+    // input method's code before the edit, KeyUp after it, as a keyboard delivers them.
+    // Returns true to drop the committed text.
+    bool composedText(QEvent* event, const std::function<int(int, int)>& raiseKeyDown,
+                      const std::function<void(int, int)>& raiseKeyUp) {
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        // Pre-edit updates with no committed text pass through untouched.
+        if (im->commitString().isEmpty()) return false;
+        int code = key::kProcessKey;
+        // If act returns false, or the handler sets the code to 0, the committed text is dropped.
+        if (!act([&] { code = raiseKeyDown(code, shift::kNone); })) return true;
+        // KeyUp is deferred to the next turn of the event loop, so it follows the edit that Qt
+        // makes from the committed text.
+        QTimer::singleShot(0, this, [this, raiseKeyUp] {
+            act([&] { raiseKeyUp(key::kProcessKey, shift::kNone); });
+        });
+        return code == 0;
+    }
+};
+
+class TextBoxView final : public TypedTextView {
 public:
     TextBoxView(TextBox& box, FormWindow& window, QWidget* parent)
-        : ControlView(box, window), box_(box), widget_(new QLineEdit(parent)) {
+        : TypedTextView(box, window), box_(box), widget_(new QLineEdit(parent)) {
         widget_->installEventFilter(this);
         // textEdited fires only for the user's edits, never for setText, so refreshes do not
         // return as edits.
@@ -331,7 +357,10 @@
             case QEvent::KeyRelease:
                 keyUp(event, [this](int code, int s) { box_.userKeyUp(code, s); });
                 return false;
-            case QEvent::InputMethod: return composedText(event);
+            case QEvent::InputMethod:
+                return composedText(
+                    event, [this](int code, int s) { return box_.userKeyDown(code, s); },
+                    [this](int code, int s) { box_.userKeyUp(code, s); });
             case QEvent::MouseButtonDblClick:
                 // The double click is not swallowed, so the line edit still selects the word under
                 // the mouse.
@@ -342,31 +371,16 @@
     }
 
 private:
-    // Characters an input method composes arrive without key events: KeyDown with the
-    // input method's code before the edit, KeyUp after it, as a keyboard delivers them.
-    bool composedText(QEvent* event) {
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        // Pre-edit updates with no committed text pass through untouched.
-        if (im->commitString().isEmpty()) return false;
-        int code = key::kProcessKey;
-        // If act returns false, or the handler sets the code to 0, the committed text is dropped.
-        if (!act([&] { code = box_.userKeyDown(code, shift::kNone); })) return true;
-        // KeyUp is deferred to the next turn of the event loop, so it follows the edit that Qt
-        // makes from the committed text.
-        QTimer::singleShot(0, this, [this] { act([&] { box_.userKeyUp(key::kProcessKey, shift::kNone); }); });
-        return code == 0;
-    }
-
     TextBox& box_;
     QLineEdit* widget_;
 };
 
 // ---- Combo box -----------------------------------------------------------------------------
 
-class ComboBoxView final : public ControlView {
+class ComboBoxView final : public TypedTextView {
 public:
     ComboBoxView(ComboBox& box, FormWindow& window, QWidget* parent)
-        : ControlView(box, window), box_(box), widget_(new QComboBox(parent)) {
+        : TypedTextView(box, window), box_(box), widget_(new QComboBox(parent)) {
         widget_->setEditable(true);
         // NoInsert keeps Enter from adding the typed text to the list.
         widget_->setInsertPolicy(QComboBox::NoInsert);
@@ -421,9 +435,20 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                // Only a key that types a character may complete the text.
+                // Only a key that types a character, or text an input method commits (below), may
+                // complete the text.
                 typing_ = !key->text().isEmpty() && key->text().at(0).isPrint();
                 return keyDown(event, [this](int code, int s) { return box_.userKeyDown(code, s); });
+            }
+            case QEvent::InputMethod: {
+                if (composedText(
+                        event, [this](int code, int s) { return box_.userKeyDown(code, s); },
+                        [this](int code, int s) { box_.userKeyUp(code, s); }))
+                    return true;
+                auto* im = static_cast<QInputMethodEvent*>(event);
+                // While the same event goes on composing, a completion would disturb the pre-edit.
+                typing_ = !im->commitString().isEmpty() && im->preeditString().isEmpty();
+                return false;
             }
             case QEvent::KeyRelease:
                 keyUp(event, [this](int code, int s) { box_.userKeyUp(code, s); });
